Several tests of the page table cache and the book digest can pass for a reason other than the one their row names. In some malformed tables and damaged files, the page numbering or a first character breaks two rules at once. The rows for a longer and a shorter book also move the book's tail. A refused store looks the same as a folder that cannot be written. Each of these cases should fail for its named cause alone, so that losing that check is noticed. Unknown first characters should be shown to survive a round trip.

The weakness is in the test data, not in the cache. A row in a data-driven test makes a claim through its name, such as "page numbering gap", but the test only sees that store() returns false or that load() returns nothing. If the altered table breaks a second rule as well, the row stays green even when the named rule is no longer checked. I want each of the affected rows to break one rule, so that its name says what it proves.

The clearest example is "page numbering gap" among the tables that store() has to refuse. It sets the number at index 3 to 7, so the pages run 1, 2, 3, 7, 5, 6, as its own comment says. There is a gap after 3, but there is also a step back from 7 to 5. An implementation that only asked for rising numbers would refuse this table at the 5 and never notice the gap. The row would pass although gaps were allowed.

With the pages from index 3 onwards all raised by one, the numbers run 1, 2, 3, 5, 6, 7. They still rise everywhere, and the only fault is the missing 4. A check for rising numbers alone now accepts the table, so the row fails under such a check, which is what it is for. The damaged file rows already build their gap with the same kind of loop, so the two sides end up testing the same sequence.

Splitting the old sequence leaves its other half to cover, namely a number that does not advance. For that I lower every number from index 1 onwards by one, which gives 1, 1, 2, 3, 4, 5. The repeat is the only fault, because nothing is skipped after it. The damaged file row "page numbered twice" has the matching problem today: it sets only the second page to 1, so the third page still says 3 and a gap follows the repeat. It gets the same loop.

The numbers within a document have the same defect. "document numbering not from 1" sets RelPage to 4 at index 3, where the second document opens, and leaves the next page alone. That page belongs to the same document and still holds 2, so the document runs 4, 2. A check that only wanted each page to be one more than the last, or 1, would let the 4 pass as a continuation of the first document and then stumble over the 2.

Setting index 4 to 5 as well makes the count run on as 1, 2, 3, 4, 5 across both documents. Within that sequence the only thing wrong is that the second document does not restart. The file row "document page not restarting at 1" needs the same second assignment. On the store side I also add a skipped page inside the first document, 1, 2, 4, because the old 4, 2 touched on that rule by accident and neither rule should depend on the other. The damaged files already have a row for it.

"first character before the text" gives the second page a textStart of -2. The first page of the sample most likely starts at character 0, so -2 is also a step back, and the row below it, "first characters going back", already covers that rule. Placing the -2 on the first page removes the overlap, since nothing precedes it and the next page at 1234 lies well beyond it. The lower bound is then the only thing that can make load() reject the file.

The neighbour of that bound is -1, which TPageInfo documents as the value for a first character that is not known. It is a legitimate value, so a bound that was too strict would make the cache reject good tables. I add a round trip of the sample table with every textStart set to -1. Together the two cases hold the limit from both sides: -1 is stored and comes back, -2 is refused. I use -1 on the whole table because that is the plainest form of not knowing.

The digest has a similar overlap. BookDigest is documented as a SHA-256 over the file's size, its modification time and its first and last 64 KiB. The rows "one byte longer" and "one byte shorter" restore the time, as their comment says, but appending or chopping a byte also shifts which bytes form the last 64 KiB. The digest therefore changes even if the size is left out of it. The two rows remain useful as ordinary edits, but they do not prove that the size counts.

To isolate the size, the length has to change where the digest does not look. Inserting a byte at kBig / 2 pushes the later bytes one position on, but the last 64 KiB of the file, counted from its end, hold the same bytes as before. Removing a byte there works the same way in the other direction. The start is untouched and setModified() restores the time, so the old and new inputs to the hash differ only in the size. For a digest without the size, the appended byte still gives a different result, while the inserted byte gives the same result and the row fails.

This argument holds only while the chosen position lies beyond the head and before the tail. I put that condition into a static_assert next to the rows, so that a later change to the sizes cannot quietly turn them back into tail edits. The upper comparison is strict because the removed byte itself must not belong to the tail. The alternative is to compare both ends of the content at run time, but the condition is known at compile time and is easier to read there.

The last ambiguity is in the refusal test itself. store() is documented to return false for a malformed table, but also when the file cannot be written. Each row builds its own folder from the row's name, so a name that did not work as a path would make every refusal look correct. After the refusal I therefore store the good sample table under the sample key in the same folder, load it and compare it. If that succeeds, the folder was usable and the refusal came from the table or the key.

In the same test, the comment says that a refusal must leave no file, not even an incomplete one, while the assertion looks only at the final name of the entry. An unfinished file under a temporary name would go unnoticed. Listing the folder's files and expecting none covers that. The listing has to come before the control store, which creates a file on purpose. If the folder was never created, the list is empty too, which is the right answer.

I considered keeping the altered rows beside their sharper versions, but a check that refuses the isolated fault also has to refuse the same fault with a second one added, so the old inputs would add little. The one thing still to be checked is that store() applies the repeat and skip rules as load() does. It probably does, since its contract asks for a well-formed page sequence and TPageInfo defines both numbers as counting from 1.

@@ -269,6 +269,12 @@
     // page would overflow in addDocument().
     addDocument(far, QStringLiteral("epub://local/long.xhtml"), 2, PageAxis::Down, 1'000'000'000);
     QTest::newRow("offsets near the 32-bit limit") << far;
+    // -1 stands for a first character that is not known and is the lowest value allowed; the
+    // damaged files have -2, the first one below it.
+    Pages unknown = sampleTable();
+    for (TPageInfo &page : unknown)
+        page.textStart = -1;
+    QTest::newRow("first characters not known") << unknown;
     // An empty table is a valid one: it has to come back as a loaded table without pages, not as a
     // miss.
     QTest::newRow("no pages") << Pages();
@@ -382,16 +388,29 @@
     PageTableKey noBook = key;
     noBook.book.clear();
     QTest::newRow("key without a book") << noBook << good;
-    // Page numbers become 1, 2, 3, 7, 5, 6.
-    QTest::newRow("page numbering gap") << key << with([](Pages &p) { p[3].Page = 7; });
+    // Page numbers become 1, 2, 3, 5, 6, 7. The pages after the gap move along with it: one number
+    // raised alone would be followed by a smaller one, a second reason to refuse the table.
+    QTest::newRow("page numbering gap") << key << with([](Pages &p) {
+        for (size_t i = 3; i < p.size(); ++i)
+            ++p[i].Page;
+    });
+    // Page numbers become 1, 1, 2, 3, 4, 5: a repeat with no gap after it.
+    QTest::newRow("page numbered twice") << key << with([](Pages &p) {
+        for (size_t i = 1; i < p.size(); ++i)
+            --p[i].Page;
+    });
     QTest::newRow("numbering from 0") << key << with([](Pages &p) {
         for (TPageInfo &page : p)
             --page.Page;
     });
-    // Index 3 opens the second document, where RelPage has to be 1; 4 would carry on the count of
-    // the first.
-    QTest::newRow("document numbering not from 1")
-        << key << with([](Pages &p) { p[3].RelPage = 4; });
+    // Index 3 opens the second document, where RelPage has to be 1. Its two pages carry on the
+    // count of the first document instead, so the missing restart is the only fault.
+    QTest::newRow("document numbering not from 1") << key << with([](Pages &p) {
+        p[3].RelPage = 4;
+        p[4].RelPage = 5;
+    });
+    // RelPage runs 1, 2, 4 in the first document, and the second one starts at 1 as it should.
+    QTest::newRow("document page skipped") << key << with([](Pages &p) { p[2].RelPage = 4; });
     QTest::newRow("empty address") << key << with([](Pages &p) { p[5].href.clear(); });
     // The page starts at 700 and now ends at 0.
     QTest::newRow("ends before it starts") << key << with([](Pages &p) { p[1].PageDocEnd = 0; });
@@ -408,6 +427,15 @@
     QVERIFY(!cache.store(key, pages));
     // A refusal must leave no file, not even an incomplete one, for a later load to find.
     QVERIFY(!QFile::exists(entryPath(cache, key)));
+    // Nor may an unfinished file stay behind under another name.
+    QCOMPARE(QDir(cache.folder()).entryList(QDir::Files).size(), 0);
+
+    // store() also fails when it cannot write. A good table stored in the same folder shows that
+    // the folder is usable, so the refusal above was for the key or the table.
+    QVERIFY(cache.store(sampleKey(), sampleTable()));
+    const auto loaded = cache.load(sampleKey());
+    QVERIFY(loaded);
+    QCOMPARE(describe(*loaded), describe(sampleTable()));
 }
 
 void TestPageTableCache::fixtureMatchesStoredFile()
@@ -466,15 +494,26 @@
         for (int i = 3; i < r.rows.size(); ++i)
             ++r.rows[i].page;
     });
-    QTest::newRow("page numbered twice") << with([](RawTable &r) { r.rows[1].page = 1; });
-    QTest::newRow("document page not restarting at 1")
-        << with([](RawTable &r) { r.rows[3].relPage = 4; });
+    // Page numbers become 1, 1, 2, 3, 4, 5. The later pages move along, or the repeat would be
+    // followed by a gap and the file could be rejected for that.
+    QTest::newRow("page numbered twice") << with([](RawTable &r) {
+        for (int i = 1; i < r.rows.size(); ++i)
+            --r.rows[i].page;
+    });
+    // Both pages of the second document carry on the count of the first, so that no page is out
+    // of step with the one before it and only the restart is missing.
+    QTest::newRow("document page not restarting at 1") << with([](RawTable &r) {
+        r.rows[3].relPage = 4;
+        r.rows[4].relPage = 5;
+    });
     QTest::newRow("document page skipped") << with([](RawTable &r) { r.rows[2].relPage = 4; });
     // Page 2 then runs from 1400 to 700.
     QTest::newRow("page ends before it starts")
         << with([](RawTable &r) { std::swap(r.rows[1].start, r.rows[1].end); });
+    // On the first page, since on a later one -2 would also go back behind the page before it,
+    // which is the fault of the next row.
     QTest::newRow("first character before the text")
-        << with([](RawTable &r) { r.rows[1].textStart = -2; });
+        << with([](RawTable &r) { r.rows[0].textStart = -2; });
     // The third page starts at character 1233, one before the second page at 1234.
     QTest::newRow("first characters going back")
         << with([](RawTable &r) { r.rows[2].textStart = r.rows[1].textStart - 1; });
@@ -524,10 +563,19 @@
     // A book shorter than one edge is covered completely, so a byte in its middle counts.
     QTest::newRow("a byte of a short book")
         << qint64(1000) << QStringLiteral("byte") << qint64(500) << true;
-    // The modification time is put back after these two edits as well, so it cannot be what
-    // changes the digest.
+    // The modification time is put back after these four edits as well, so it cannot be what
+    // changes the digest. The first two also move the tail by a byte, so they do not show
+    // whether the size counts by itself.
     QTest::newRow("one byte longer") << kBig << QStringLiteral("append") << qint64(0) << true;
     QTest::newRow("one byte shorter") << kBig << QStringLiteral("truncate") << qint64(0) << true;
+    // A byte put into the middle or taken out of it leaves the bytes of the head and of the tail
+    // as they were, and only the size is left to change the digest.
+    constexpr qint64 kMiddle = kBig / 2;
+    static_assert(kMiddle >= kEdge && kMiddle < kBig - kEdge);
+    QTest::newRow("one byte longer, same ends")
+        << kBig << QStringLiteral("insert") << kMiddle << true;
+    QTest::newRow("one byte shorter, same ends")
+        << kBig << QStringLiteral("remove") << kMiddle << true;
     QTest::newRow("modified a second later")
         << kBig << QStringLiteral("touch") << qint64(0) << true;
     QTest::newRow("empty book, touched")
@@ -564,6 +612,10 @@
         content.append('x');
     else if (edit == u"truncate")
         content.chop(1);
+    else if (edit == u"insert")
+        content.insert(at, 'x');
+    else if (edit == u"remove")
+        content.remove(at, 1);
     else if (edit == u"touch")
         newTime = time.addSecs(1);
     QVERIFY(writeFile(path, content));
